Several mic preamp tests check that a message leaves the input alone, but they would pass even if it did not. The short-message test never runs a tick, so a wrongly started pad or phantom sequence goes unnoticed. The wrong-version and safed recalls compare the gain alone, and no recall with method 14 is shown to take effect on an unsafed input. Both relative updates end at a range limit, so plain arithmetic is untested. These checks should cover gain, pad and phantom, watch the hardware where switching could follow, and include an in-range relative update.

The common weakness is in the negative checks. Each sends the input something that it must refuse, skip or merely answer, and then looks at too little to notice a mistake. The input has three stored settings, and two of them, pad and phantom, reach the hardware through a switching sequence that runs on ticks. A check that reads the gain alone, or that reads the hardware list before any tick, therefore misses a good part of what could go wrong.

The clearest case is shortMessagesIgnored. It sends a message one byte too short and then requires mHardware.mCalls to be empty. For a gain message that is meaningful, because a gain goes to the hardware as the message is handled. A pad or phantom message only starts a sequence: the mute comes at the first tick, the switching at the sixth and the unmute 20 ticks later. The test runs no tick, so for those two rows the list is empty whatever the input does with the message.

Take the pad row, method 0x1004 with length 0. Suppose the input traced the message as ignored, kept the stored pad at 0, but still started the sequence. The present lines find the trace, no reply, Blob(6912, 0, 0) and an empty list, so the row passes although the channel is about to be muted for no reason. With ticks run after the message, the list holds a mute and the row fails.

Ticks alone are not quite enough, because I do not want the test to depend on whether a freshly built input has a sequence of its own under way. I probably need not worry, since the switching state starts as SWITCH_IDLE, but the constructor's behaviour is not something this test should assume. So the fixture gets a small helper, FinishSwitching, which runs 40 ticks and then clears the list. A full sequence ends at tick 26, so 40 is ample, and whatever appears afterwards belongs to the message under test.

The same test has a second, smaller hole. The recording logger exists before the fixture is built, so the word "ignored" could come from a trace made during construction. Clearing the log just before the message is sent ties the check to that message. The logger must still be constructed first, so that it is in place while the fixture is built; only its records are dropped.

In sceneMethods the status with version 2 carries 7680, pad on and phantom on, yet only the gain is compared with 6912 afterwards. An input that traced the mismatch, skipped the gain and still took pad and phantom would pass. Comparing the whole status with Blob(6912, 0, 0) closes that, and requiring an empty hardware list shows that the refused gain was not sent out either. I do not run ticks here, because the end of this test relies on the clock standing at 0.

The safed recall has the same flaw. Before it, the input stands at 8192 with phantom on, and the recall carries Blob(2560, 0, 0). Only the gain is read back, so a filter that protected the gain but let phantom power drop would go unnoticed, and phantom power dropping during a scene recall is exactly what an engineer safes an input against. A full status comparison covers it.

There is also no positive counterpart in that step: an implementation that ignored method 14 altogether would satisfy it. I send an unsafed recall first, Blob(7936, 1, 1), and expect that status back. Only then is the filter switched on and Blob(2560, 0, 0) sent, after which the status must still be Blob(7936, 1, 1). Every setting now differs between the two recalls, so each is really tested. Doing the unsafed recall first also leaves the recall filter on for the steps that follow, as it is today.

relativeUpdate has a different problem. From +55 dB, the first request asks for 10 dB more and the second for 60 dB less, so the replies are 15360 and 1280, which are the two limits. An input that only looked at the sign of the difference and answered with the matching limit would pass both. The second request also checks just the gain word of its reply, not its method, pad or phantom.

I turn this into a data-driven test with three rows. The new one goes from 7680 to 6400, a difference of -1280, so 14080 must come back as 12800, +50 dB, well inside the range. The two existing cases stay with their values, and every row now sends a second status with pad and phantom on and compares the full five-byte reply. Another request appended to the old body would also have worked, but a separate row names the failing case and gives each request a fresh input.

Each row also checks that the input itself is untouched, by status rather than by gain, and then runs 30 ticks to see that no pad or phantom switching follows. That is the case in which the hardware list matters most, since the second status asks for both to be on. I also require that something was received before taking back() of the list: without a reply, that call is undefined behaviour, and a missing answer should read as a failed check.

Every expected value follows from rules the tests already state: version 1 is accepted, a safed input keeps its settings, and a relative reply is the own gain plus the difference, held between +5 and +60 dB. The later steps of sceneMethods should be unaffected, because the gain is set again through 0x1002 before the defaults are loaded, and that sets the reference for the final delta. Phantom is still on at that point, as before; pad is now on too, and the defaults write both settings anyway.

@@ -48,6 +48,13 @@
             mInput->ActionTick();
         }
     }
+    // Runs out any switching sequence under way (it ends by its tick 26) and drops the calls made
+    // so far, so that what the list holds afterwards comes from the message under test.
+    void FinishSwitching()
+    {
+        Ticks(40);
+        mHardware.mCalls.clear();
+    }
 };
 
 // Builds the five-byte status: version, gain as a signed word, pad, phantom. The gain goes in as
@@ -68,6 +75,7 @@
     void trackingDelta();
     void padSwitchingSequence();
     void sceneMethods();
+    void relativeUpdate_data();
     void relativeUpdate();
     void shortMessagesIgnored_data();
     void shortMessagesIgnored();
@@ -151,7 +159,9 @@
 
     f.Send(*f.mInput, M_ALL_SET_CURRENT_STORE, Blob(7680, 1, 1, 2));
     QVERIFY(log.Contains("Mismatched version numbers"));
-    QCOMPARE(int(f.mInput->GetGain()), 6912);
+    // The refused status has pad and phantom on too, so all three settings are compared.
+    QCOMPARE(f.Status(*f.mInput), Blob(6912, 0, 0));
+    QVERIFY(f.mHardware.mCalls.isEmpty());
 
     // Method 10 sets without a tracking delta; 256 sends one.
     f.Subscribe(*f.mInput, 0x1005);
@@ -165,9 +175,13 @@
     f.Send(*f.mInput, 256, Blob(8192, 0, 1));
     QCOMPARE(f.Informed(0x1005), QList<QByteArray>{Word16(-512)});
 
+    // Method 14 sets an input that is not safed and leaves a safed one alone. The two statuses
+    // differ in every setting, so none can slip past the filter.
+    f.Send(*f.mInput, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, Blob(7936, 1, 1));
+    QCOMPARE(f.Status(*f.mInput), Blob(7936, 1, 1));
     f.mInput->SetRecallFilter(true);
     f.Send(*f.mInput, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, Blob(2560, 0, 0));
-    QCOMPARE(int(f.mInput->GetGain()), 8192);
+    QCOMPARE(f.Status(*f.mInput), Blob(7936, 1, 1));
 
     // Nothing has changed since tracking was switched on, so the absolute update fails with an
     // empty payload. One gain change, to 8448 (+33 dB), is enough for the reply to become OK.
@@ -193,24 +207,37 @@
 }
 
 // The payload is two statuses, from and to. The reply is the input's own status moved by their
-// gain difference and held in range: 55 + (40 - 30) = 65 dB comes back as 15360, +60 dB. Pad and
-// phantom stay off in the reply though the second status has them on.
+// gain difference and held in range. From +55 dB: 55 + (25 - 30) = 50 dB is in range, 55 + (40 -
+// 30) = 65 dB comes back as +60 dB, and 55 + (0 - 60) = -5 dB as +5 dB, the lower limit.
+void tst_AnalogueInput::relativeUpdate_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("reply");
+    QTest::newRow("5 dB down, in range") << 7680 << 6400 << 12800;
+    QTest::newRow("10 dB up, held at +60 dB") << 7680 << 10240 << 15360;
+    QTest::newRow("60 dB down, held at +5 dB") << 15360 << 0 << 1280;
+}
+
+// Pad and phantom stay off in the reply though the second status has them on.
 void tst_AnalogueInput::relativeUpdate()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, reply);
     sInputFixture f;
     f.SendWord(*f.mInput, 0x1002, GainToUWORD(14080)); // +55 dB
-    f.mApp.mReceived.clear();
-    f.Send(*f.mInput, M_ALL_RELATIVE_UPDATE_CURRENT_STORE, Blob(7680, 0, 0) + Blob(10240, 1, 1));
-    QCOMPARE(f.mApp.mReceived.back().mMethod, UWORD(M_REPLY_OK));
+    f.FinishSwitching();
+    f.mApp.mReceived.clear();
+    f.Send(*f.mInput, M_ALL_RELATIVE_UPDATE_CURRENT_STORE, Blob(from, 0, 0) + Blob(to, 1, 1));
+    QVERIFY(!f.mApp.mReceived.empty());
     const cTBNetMessage& m = f.mApp.mReceived.back();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(m.GetDataBuffer()), m.GetLength()), Blob(15360, 0, 0));
-    QCOMPARE(int(f.mInput->GetGain()), 14080); // the input itself is untouched
-    f.mApp.mReceived.clear();
-    f.Send(*f.mInput, M_ALL_RELATIVE_UPDATE_CURRENT_STORE, Blob(15360, 0, 0) + Blob(0, 0, 0));
-    const cTBNetMessage& low = f.mApp.mReceived.back();
-    // 55 + (0 - 60) = -5 dB comes back as 1280, +5 dB, the lower limit. Offset 1 skips the version
-    // byte.
-    QCOMPARE(low.GetDataBufferSWORD(1), SWORD(1280));
+    QCOMPARE(m.mMethod, UWORD(M_REPLY_OK));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(m.GetDataBuffer()), m.GetLength()), Blob(reply, 0, 0));
+    // The input itself is untouched, and no switching follows on later ticks.
+    QCOMPARE(f.Status(*f.mInput), Blob(14080, 0, 0));
+    f.Ticks(30);
+    QVERIFY(f.mHardware.mCalls.isEmpty());
 }
 
 void tst_AnalogueInput::shortMessagesIgnored_data()
@@ -232,13 +259,18 @@
     QFETCH(int, length);
     cRecordingLogger log;
     sInputFixture f;
-    f.mApp.mReceived.clear();
+    f.FinishSwitching();
+    f.mApp.mReceived.clear();
+    log.Clear(); // only what the short message itself traces counts
     // Each row is one byte short of what its method needs. The filler 1 is also a valid version
     // number, so a status cannot be turned down for its version instead of its length.
     f.Send(*f.mInput, UWORD(method), QByteArray(length, char(1)));
     QVERIFY(log.Contains("ignored"));
     QVERIFY(f.mApp.mReceived.empty());
     QCOMPARE(f.Status(*f.mInput), Blob(6912, 0, 0));
+    // A pad or phantom message shows at the hardware on later ticks, from the mute on, so the
+    // list of calls tells nothing about those rows until ticks have run.
+    f.Ticks(30);
     QVERIFY(f.mHardware.mCalls.isEmpty());
 }
 
